The link tests leave gaps around the timed end that follows a click on the update link. No test shows that an announced update stays harmless while the user ignores it. The case with a failing shell accepts an end that comes too early, and it does not try the link a second time. Nothing checks that opening the manual or the web site leaves that end alone when an update is on offer, either before the link is clicked or while the end is pending. Please cover these cases, because a mistake here would close the program under the user.

The update link does two things: it opens the download page, and it lets the application end three seconds later. The second effect is the dangerous one, because a timer that starts at the wrong moment or runs for the wrong time closes a program somebody is using. So I want the tests to pin down exactly what begins that end and exactly when it comes.

The case with the failing shell is the weakest at present. It clicks StatusBar1 once, advances the clock by 3000 ms in one step and expects ui::Application.Terminated() to be true. That is only an upper limit. Any end between the click and 3000 ms satisfies it, so the test says that the end comes, but not that it comes on time.

Take a timer that wrongly fires after 1000 ms when the shell has failed. Under the present lines the single step to 3000 ms passes over that moment, Terminated() is true, and the test passes. Under the new lines the check at 2999 ms after the first click finds the application already terminated, and the test fails. With the correct 3000 ms, the same check finds it running, and one more millisecond ends it.

The second gap comes from the virtual clock. The headless back end moves time only through Advance, so a test that starts the program and clicks at once does both at the same virtual moment. A timer wrongly started at start-up and a timer started by the click are then due together, and a test of that shape cannot tell them apart. Time has to pass between the start and the click.

The new test for an ignored update therefore starts with version 2.0, asserts UpdateAvailable and lets 10000 ms go by before touching anything. The shell must have received no call and the application must still be running. If start-up had begun the end, it would have come at 3000 ms, well inside that wait. The check on TimerUpgrade just before the wait makes such a failure easier to read, because it names the timer directly.

I do not stop there, because the same test can also show where the count begins. After the long wait it clicks StatusBar1, expects one call for DownloadPage, and expects the end 3000 ms later. On the virtual clock that is 13000 ms, so a delay measured from the start of the program would not fit. An update the user has ignored for a while must still work as a link.

The third gap concerns the manual and the web site. Their existing case repeats the clicks for both shell results and compares the recorded calls, which is right for what it covers. It does not put these links together with a pending end, though. If one of their handlers stopped or restarted a pending end, the harm would show only when an update is on offer, and that is the situation I want to build.

The new case has two halves. First it opens the manual and the web site with an update announced, expects TimerUpgrade to stay disabled, and lets 3000 ms pass without an end. Then it clicks the update link, waits 1000 ms, opens both again and expects the end after another 2000 ms. An end begun by those links fails the first half, and one that they cancel or restart fails the second.

For the failing shell I also add a second click, 1000 ms after the first. A user who sees no page open is likely to try again, so this is the natural sequence for that case. The recorded calls must then hold DownloadPage twice, and the end must still come 3000 ms after the first click. If the second click restarted the timer, the end would move to 4000 ms, and the last check would find the application still running.

All three cases need the same check, one millisecond before the limit and then at the limit, so I put it into the fixture as ExpectEndAfter. It takes the time that is left rather than the whole delay, because two of the cases have already used up 1000 ms. Writing out the four lines each time would invite somebody to forget the early half, which is how the present weakness looks. The messages on the two expectations say which side failed, since the reported line lies in the helper.

I considered giving the failing shell its own run through the real program entry, as the neighbouring test with its comment about restoring the sensors does. That would be heavier and would prove nothing more here, because these cases ask about the timer and the terminate request, not about what follows the message loop. The fixture's ordinary start is enough, and it lets the checks sit directly in the test body.

The delay becomes a named constant, UpdateLinkDelay, so that sums such as the delay less 1000 ms explain themselves. It stays a value of the tests and is not read from the timer's own interval. If the expectation came from the program, a changed interval would change the expectation with it, and the tests would stop guarding the three seconds.

The expected calls for the manual and the web site also get one definition, ManualAndWebSite, placed beside DownloadPage. The existing comparison uses it, and so do the two comparisons in the new case. The verbs, targets and show commands are the same as in the present list, so the existing check stays as strict as it is. The second comparison in the new case needs the recorder cleared first, otherwise it would also see the earlier calls and the download page.

What I rely on without checking it here is that the manual and web site handlers do the same whether or not an update is announced. That is probably so, since they are bound to their own controls and have nothing to do with the version. No existing expectation is dropped: the call list after the first click and the empty message boxes remain in the failing-shell case, and the end at 3000 ms is still required there. Only test code is affected, so the program behaves as before.

@@ -18,6 +18,10 @@
 
 using Call = platform::FakeShellOpener::Call;
 using std::chrono::milliseconds;
+
+// From the first click on the update link to the end of the application. Written out here and not
+// read from the timer, so that a changed interval fails these tests.
+constexpr milliseconds UpdateLinkDelay{3000};
 
 void ShowOnScreen(ui::TControl& control) {
     for (ui::TControl* c = &control; c != nullptr && c != frmMain; c = c->Parent()) {
@@ -47,12 +51,25 @@
         Start();
     }
 
+    // Expects the end that the update link has begun after exactly this much more time: not a
+    // millisecond early, and not late either.
+    void ExpectEndAfter(milliseconds rest) {
+        backend.Advance(rest - milliseconds(1));
+        EXPECT_FALSE(ui::Application.Terminated()) << "ended before its time";
+        backend.Advance(milliseconds(1));
+        EXPECT_TRUE(ui::Application.Terminated()) << "still running after its time";
+    }
+
     std::shared_ptr<platform::FakeShellOpener> opener = std::make_shared<platform::FakeShellOpener>();
     std::shared_ptr<platform::ShellOpener> previousOpener;
 };
 
 // Calls are compared whole, so a wrong verb or show command fails just as a wrong address does.
 const Call DownloadPage{"open", DownloadPageAddress, platform::ShowCommand::ShowNormal};
+// The manual and then the web site, in the order in which these tests click them.
+const std::vector<Call> ManualAndWebSite{
+    {"", "ENG.pdf", platform::ShowCommand::Restore},
+    {"open", WebSiteAddress, platform::ShowCommand::ShowNormal}};
 
 TEST_F(LinksTest, WithoutANewerVersionTheStatusBarDoesNothing) {
     StartWithVersion("1.1");
@@ -64,6 +81,22 @@
     // ended the application by now.
     backend.Advance(milliseconds(10000));
     EXPECT_FALSE(ui::Application.Terminated());
+}
+
+// Time passes between the start and the click here. The clock of the back end stands still
+// otherwise, and a timer started with the program would look like one started by the click.
+TEST_F(LinksTest, AnnouncedUpdateWaitsForTheClick) {
+    StartWithVersion("2.0");
+    ASSERT_TRUE(UpdateAvailable);
+    EXPECT_FALSE(frmMain->TimerUpgrade->Enabled());
+    backend.Advance(milliseconds(10000));
+    EXPECT_TRUE(opener->Calls().empty());
+    ASSERT_FALSE(ui::Application.Terminated());
+
+    // The link still works after the wait, and its delay counts from the click.
+    ASSERT_TRUE(ui::UserClick(*frmMain->StatusBar1));
+    EXPECT_EQ(opener->Calls(), std::vector<Call>{DownloadPage});
+    ExpectEndAfter(UpdateLinkDelay);
 }
 
 // Runs the real program entry instead of Start, because the restoring of the sensors happens after
@@ -131,8 +164,13 @@
     ASSERT_TRUE(ui::UserClick(*frmMain->StatusBar1));
     EXPECT_EQ(opener->Calls(), std::vector<Call>{DownloadPage});
     EXPECT_TRUE(backend.MessageBoxes().empty());
-    backend.Advance(milliseconds(3000));
-    EXPECT_TRUE(ui::Application.Terminated());
+    // No page has opened, so the user tries again. The shell is asked once more, but the end
+    // still counts from the first click.
+    const milliseconds untilRetry(1000);
+    backend.Advance(untilRetry);
+    ASSERT_TRUE(ui::UserClick(*frmMain->StatusBar1));
+    EXPECT_EQ(opener->Calls(), (std::vector<Call>{DownloadPage, DownloadPage}));
+    ExpectEndAfter(UpdateLinkDelay - untilRetry);
 }
 
 TEST_F(LinksTest, ManualAndWebSiteOpenThroughTheShellAndReportNothing) {
@@ -145,14 +183,38 @@
         opener->SetResult(shellResult);
         ASSERT_TRUE(ui::UserClick(*frmMain->sSpeedButton1));
         ASSERT_TRUE(ui::UserClick(*frmMain->Image5));
-        EXPECT_EQ(opener->Calls(),
-                  (std::vector<Call>{{"", "ENG.pdf", platform::ShowCommand::Restore},
-                                     {"open", WebSiteAddress, platform::ShowCommand::ShowNormal}}));
+        EXPECT_EQ(opener->Calls(), ManualAndWebSite);
     }
     EXPECT_TRUE(backend.MessageBoxes().empty());
     EXPECT_TRUE(backend.ErrorBoxes().empty());
     EXPECT_FALSE(frmMain->TimerUpgrade->Enabled());
     EXPECT_FALSE(ui::Application.Terminated());
+}
+
+// With an update announced, the end belongs to the status bar: the other two links must not begin
+// it, and must not stop or restart it once it is under way.
+TEST_F(LinksTest, ManualAndWebSiteLeaveTheEndToTheUpdateLink) {
+    StartWithVersion("2.0");
+    ASSERT_TRUE(UpdateAvailable);
+    frmMain->sPanel1->Show();
+
+    ASSERT_TRUE(ui::UserClick(*frmMain->sSpeedButton1));
+    ASSERT_TRUE(ui::UserClick(*frmMain->Image5));
+    EXPECT_EQ(opener->Calls(), ManualAndWebSite);
+    EXPECT_FALSE(frmMain->TimerUpgrade->Enabled());
+    backend.Advance(UpdateLinkDelay);
+    ASSERT_FALSE(ui::Application.Terminated());
+
+    ASSERT_TRUE(ui::UserClick(*frmMain->StatusBar1));
+    EXPECT_TRUE(frmMain->TimerUpgrade->Enabled());
+    const milliseconds untilOtherLinks(1000);
+    backend.Advance(untilOtherLinks);
+    // Emptied, so that the comparison below sees neither the first two calls nor the download page.
+    opener->Clear();
+    ASSERT_TRUE(ui::UserClick(*frmMain->sSpeedButton1));
+    ASSERT_TRUE(ui::UserClick(*frmMain->Image5));
+    EXPECT_EQ(opener->Calls(), ManualAndWebSite);
+    ExpectEndAfter(UpdateLinkDelay - untilOtherLinks);
 }
 
 TEST(LinkAddresses, AreFixedWebAddresses) {
